Changing pages from the keyboard in the main window means first moving the focus onto the tab strip, which is slow when entering values page after page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page wherever the focus is in that window, going round at the ends. These keys must not land on the exit tab, because choosing it ends the program.

The constructor connects `currentChanged` of the tab strip to `chooseTab`, and that connection is how a page gets shown. A mouse user changes the current tab with one click. A keyboard user can only do it while `QTabBar` has the focus, because the bar handles its arrow keys itself and nothing here listens at window level. Someone typing in a text box therefore has to tab out of the page first. With the focus in a box, Ctrl+PageDown today leaves the current tab as it is; with the new lines it moves to the next page.

I put two `QShortcut` objects on the window and let them call `setCurrentIndex` on `m_tabs`. The existing connection then does the rest, so a page reached by key opens just as a clicked one does, and there is no second way of showing pages to keep in step. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused widget has left unhandled. The default shortcut context is the active window, so the keys should do nothing while a separate top-level window, such as the help, is in front. I choose Ctrl with the page keys because the text boxes use the plain page keys for scrolling.

The exit tab is the case that needs care. It is an ordinary entry of the strip, marked `WindowTab::Shows::Exit`, and making it current saves the port choice and closes the window. Simply adding one to the current index would sooner or later quit the program under somebody who is only paging. `steppedTab` therefore walks in the given direction and passes over entries of that kind. It checks the kind and not the position, since the constructor can also be given another tab list.

Take a strip of two pages followed by the exit, at indexes 0, 1 and 2. From index 1 with step 1, the first candidate is 2, which is the exit, and the second is (1 + 2 + 3) % 3 = 0, so the first page is shown. From index 0 with step -1, the candidates are 2 and then 1, so the second page is shown. Adding `count` before the remainder keeps the value from going negative, because `moved` stays below `count`. With one page and the exit, no other page is found, the current index comes back and `setCurrentIndex` changes nothing. An empty list never enters the loop.

I turn auto-repeat off, since a held key would otherwise race through the pages, and some of them open windows of their own. Leaving such a page by key drops values that have not been written, just as clicking another tab does, so I add no prompt. A test should send both keys with the focus in a text box, check the wrap in each direction, and check that `exitRequested` is never emitted while paging through the whole strip.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -33,6 +34,23 @@
 namespace gsmalarm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next tab that shows a page, from current on (step 1) or back (step -1), round the ends and
+// past the exit; current itself when there is no other.
+int steppedTab(const std::vector<WindowTab> &tabs, int current, int step)
+{
+    const int count = int(tabs.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        if (tabs.at(std::size_t(index)).shows != WindowTab::Shows::Exit)
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 QStringList MainWindow::tabCaptions(const std::vector<WindowTab> &tabs)
 {
@@ -118,6 +136,15 @@
     m_resultLine = new ResultLine(this, strip.left());
 
     connect(m_tabs, &QTabBar::currentChanged, this, &MainWindow::chooseTab);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages as a click on their tabs would, wherever the
+    // focus is; they pass over the exit tab, which would end the program.
+    for (const auto &[key, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)}) {
+        auto *turnPage = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turnPage->setAutoRepeat(false); // a key held down turns one page
+        connect(turnPage, &QShortcut::activated, this, [this, step = step] {
+            m_tabs->setCurrentIndex(steppedTab(m_windowTabs, m_tabs->currentIndex(), step));
+        });
+    }
     connect(m_exchange, &ExchangeController::started, this, [this] { setInputsLocked(true); });
     connect(m_exchange, &ExchangeController::finished, this, &MainWindow::endExchange);
     connect(m_exchange, &ExchangeController::identityCleared, this, &MainWindow::clearIdentity);
